The checks behind `valid_catalog` and `valid_isrc` are harder to read than the rules they enforce. Each packs length, alphabet and the all-zeros case into one negated condition, spells its alphabet out as a string literal, and relies on a helper that also says yes to an empty text. The reason for refusing zeros is given only for the catalog number. Make both checks state their rules plainly, with the shared part written once. Drive metadata and kept entries both depend on these answers, so the same codes must be accepted and refused as today.

Both functions answer the same kind of question: is this text a code of a fixed length, drawn from a fixed alphabet, and not made of zeros alone? If so they return a copy, otherwise an empty string. `valid_catalog` wants 13 digits, and `valid_isrc` wants 12 digits or upper-case letters. The rules are simple, but the conditions that carry them take some decoding.

The cause is `all_of_set`. It asks whether `find_first_not_of(set)` equals `npos`, which is a double negative, and the callers then negate it again for the alphabet but not for the zeros. One helper therefore serves as "must hold" in one term and "must not hold" in the next, inside a single `||` chain. For the ISRC the alphabet is a literal of 36 characters, and a reader has to scan it to be sure no letter is missing. The helper is also true for an empty text, so it needs a comment telling callers to test the length first.

I will describe the alphabets with small character predicates and apply them with `std::all_of`, which says directly what is meant. `<algorithm>` is already included, so the only new header is `<cstddef>`, for the `std::size_t` lengths. The length, alphabet and zeros checks go into one local function that takes the length and the predicate. Each refusal gets its own `if`, and the two public functions become one call each, with the lengths 13 and 12 given names.

The smaller step would be to keep `all_of_set` and only name the literals. That helps the ISRC line a little, but leaves the double negative and the duplicated shape in place. I also decide against `std::isdigit` and `std::isupper`: `isupper` depends on the C locale, and both need a cast to `unsigned char` before they are safe on arbitrary bytes. Drive answers can contain arbitrary bytes, so plain comparisons against '0' to '9' and 'A' to 'Z' are the closer match for the present literals.

Take the catalog text "0000000000000". Today the size is 13 and every character is a digit, but the last term finds nothing other than '0', so the result is empty. In the new form it passes the length and digit checks and is refused by the separate zeros check. With "0000000000001" the zeros check fails on the final character, so the text is returned, as it is now.

For the ISRC, "USRC17607839" has 12 characters, all in the set, and its first is not '0', so it comes back unchanged both before and after. The lower-case "usrc17607839" is refused today because `find_first_not_of` stops at position 0. The new predicate refuses 'u' as well, since it is neither a digit nor between 'A' and 'Z'. An empty text has size 0 and is refused by the length check in either form, before the fact that `std::all_of` is true for an empty range can matter. A NUL byte or a byte above the ASCII range lies outside both ranges whether `char` is signed or not, just as it is missing from both literals.

The signatures and the empty-string answer have to stay, because the code that reads kept entries calls `.empty()` on both results to decide whether to accept a value. The comment about thirteen zeros moves to the shared check and is worded for both codes, since an ISRC of zeros is refused too. The warning about empty texts goes away with the helper it describes.

Tests should pin the accepted and refused codes rather than the internals. Useful cases are a valid code of each kind, one character too few and too many, all zeros, zeros with a single other digit, and a lower-case ISRC. The neighbours of the ranges deserve a case each, because an off-by-one comparison would show up there: '/' and ':' around the digits, '@' and '[' around the letters. A letter inside a 13-character catalog number should also be refused, which confirms that each function passes the right predicate.

@@ -4,6 +4,7 @@
 #include <cdio/cdtext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +27,24 @@
   return text ? std::string(text) : std::string();
 }
 
-// True for an empty text as well, so the callers check the length first.
-bool all_of_set(std::string_view text, std::string_view set) {
-  return text.find_first_not_of(set) == std::string_view::npos;
+constexpr std::size_t kCatalogLength = 13;
+constexpr std::size_t kIsrcLength = 12;
+
+// Plain ASCII comparisons rather than <cctype>, so neither the locale nor the sign of char matters.
+constexpr bool is_zero(char c) { return c == '0'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_digit_or_upper(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// `code` when it has `length` characters, each of them `allowed`, and is not all zeros; else
+// empty.
+std::string code_or_empty(std::string_view code, std::size_t length, bool (*allowed)(char)) {
+  if (code.size() != length) return {};
+  if (!std::all_of(code.begin(), code.end(), allowed)) return {};
+  // Zeros alone are well formed but name no disc and no track, so they count as no code.
+  if (std::all_of(code.begin(), code.end(), is_zero)) return {};
+  return std::string(code);
 }
 
 std::string text_of(const cdtext_t* cdtext, cdtext_field_t field, int track) {
@@ -40,16 +56,11 @@
 }  // namespace
 
 std::string valid_catalog(std::string_view code) {
-  // Thirteen zeros are well formed but name no disc, so they count as no catalog number.
-  if (code.size() != 13 || !all_of_set(code, "0123456789") || all_of_set(code, "0")) return {};
-  return std::string(code);
+  return code_or_empty(code, kCatalogLength, is_digit);
 }
 
 std::string valid_isrc(std::string_view code) {
-  if (code.size() != 12 || !all_of_set(code, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") ||
-      all_of_set(code, "0"))
-    return {};
-  return std::string(code);
+  return code_or_empty(code, kIsrcLength, is_digit_or_upper);
 }
 
 DiscMetadata read_drive_metadata(CdIo_t* cdio, int first, int last) {
